In the brush-sheet painting, a stamp is supposed to be kept only when it brings the canvas close enough to the photograph. For a stamp whose side is an odd number of pixels, its last column and last row are painted but never counted in that decision. A stamp can therefore be kept although, taken as a whole, it moves the canvas away from the source, and small stamps suffer most. The decision should rest on every pixel the stamp would change inside the picture. Stamps with an even side should be judged as they are today, and DrawPremultiplied should keep its results.

The decision to keep a stamp is made in the painting loop. StampGain returns the summed distance to the source before the stamp minus the summed distance after it, and the stamp is drawn when that value reaches threshold. This only works if the pixels that are summed are the pixels that are drawn. At the moment they are not always the same pixels.

StampGain clips its area three ways: to the picture, to the stamp, and to a square around (x, y) that runs from x - side / 2 up to, but not including, x + side / 2. The vertical bounds follow the same pattern. The stamp's top-left corner is x0 = x - side / 2, so the left and top ends agree with the stamp. The right and bottom ends depend on the integer division, and that is where the fault lies.

For an even side the square is exactly side pixels wide. With side 6 and x = 10, the stamp covers columns 7 to 12 and the square ends before 13, so nothing is lost. For an odd side the square is side - 1 pixels wide. With side 5 and x = 10, the stamp covers columns 8 to 12, but the bound is 12 exclusive, so column 12 is not summed. The last row is dropped in the same way.

DrawPremultipliedWith has no such square. It clips the stamp to the target only, so it paints the last column and the last row whenever they fall inside the picture. The drawing is right and the judgement is short. The missing share grows as stamps shrink: a 5 x 5 stamp is judged on 16 of its 25 pixels, and a 7 x 7 stamp on 36 of 49. The smallest stamps are also the ones that place fine detail, so the fault does the most harm where precision matters most.

Here is a case that flips the decision. The canvas is grey 200 in all three channels, and the source is the same grey except for a black 3 x 3 block centred on (10, 10). The stamp is 5 x 5, has alpha 255 everywhere, takes its colour from the centre, which is black, and has its centre at (10, 10). Each black source pixel gains 346, which is 200 times the square root of 3, rounded. Each grey source pixel that gets painted black loses 346.

Under the present bounds the sum covers columns and rows 8 to 11. That area holds all nine black pixels and seven grey ones, so the gain is 2 * 346 = 692. Over the whole stamp there are sixteen grey pixels, so the true gain is -7 * 346 = -2422. With any threshold above -2422 and up to 692, the present code keeps a stamp that makes the canvas worse, and the corrected sum rejects it. The opposite error is possible too: a stamp whose benefit lies mostly in its last column or row is undervalued and may be refused.

The extreme case is a stamp of side 1. Then side / 2 is 0, the square runs from x to x exclusive, and no pixel is summed. The gain is always 0, whatever the stamp would do. Once the whole stamp is counted, its single pixel is compared like any other. A stamp that small probably arises only on very small pictures, but the general correction covers it without a special case.

The smallest repair would be to write x + (side + 1) / 2 for the upper bounds. I do not want that, because the square serves no purpose of its own. The stamp's corner and its width and height already say which pixels are affected. A second description of the same area is what allowed the two to drift apart, and a repaired version could drift again if the placement changed.

So I let scoring and drawing walk the stamp through one shared routine, VisitStamp. It takes the picture, the stamp's corner, the stamp and the source of its channels. It clips as DrawPremultipliedWith clips today, skips pixels that have alpha 0 and black channels, and passes each remaining pixel to a callback. StampGain uses the callback to add up distances, and DrawPremultipliedWith uses it to blend. Since the clipping and the skip test then exist once, a pixel that is painted is always a pixel that was judged.

StampGain no longer needs x, y and side, so those parameters go, and the call in the loop passes only the corner. Both users also need the recoloured channels. The loop currently wraps stamp.channels in a lambda for the drawing. I make RecolouredStamp callable instead, so the same object can be handed to scoring and to drawing. VisitStamp takes it by const reference, because it carries a table that should not be copied for each stamp.

DrawPremultiplied is declared for other files and its tests call it directly, so its result must not move. It keeps its signature and its pass-through lambda. The clipping expressions, the skip test and the call to BlendPremultiplied are carried over as they stand. Target pixels are now reached through pixel(), which multiplies the column by bytesPerPixel(), just as the present code does with tb, so 24-bit and 32-bit targets both behave as before.

The skip test deserves a check, because StampGain applies it to the raw stamp pixel while the drawing applies it to the channels it was given. For alpha 0 the recoloured stamp returns the pixel's own bytes, so both tests give the same answer, and moving the test into the shared routine changes nothing. The cost per pixel should also stay close to today's: the callback is a template argument that the compiler can inline. The scoring does reach the two pictures through pixel() rather than a saved row pointer. It only reads them, so the compiler can probably lift that row arithmetic out of the inner loop.

Finished paintings do change for the same seed wherever an odd stamp is now judged differently. Later stamps can then land elsewhere, since ChoosePlace is given the canvas. That follows from the correction and is the wanted difference. Any existing test that fixes the exact bytes of a painting with odd stamps still has to be checked against this. The threshold itself stays as it is, because the fault is in what is measured and not in how much is demanded.

For a test I would go through DrawBrushSheetPainting, since StampGain is local to the file. A useful case starts from a prepared canvas with startFromSource off, uses small brush sizes, and checks that the summed colour distance to the source is no higher at the end than at the start. That holds if every kept stamp has a gain of at least a threshold that is not negative, which is probably always so here. A source with small dark details on a flat ground would exercise the odd sizes well. The present DrawPremultiplied checks already guard the drawing half.

@@ -86,11 +86,33 @@
     }
   }
   // The three channels of stamp pixel p (4 bytes).
-  const uint8_t* channels(const uint8_t* p) const { return p[3] > 0 ? table[p[3]] : p; }
+  const uint8_t* operator()(const uint8_t* p) const { return p[3] > 0 ? table[p[3]] : p; }
 };
 
 inline uint8_t BlendPremultiplied(int stamp, int target, int A) {
   return static_cast<uint8_t>(std::min(255, stamp + target * (255 - A) / 255));
+}
+
+// Calls visit(px, py, sp, A) for every pixel of `picture` that the stamp, its top-left at
+// (x, y), changes when it is drawn: px, py is the place in the picture, sp the stamp's
+// three channels there (as `channels` gives them) and A its alpha. Stamp pixels outside
+// the picture, and those of alpha 0 with black channels, are passed over. Scoring and
+// drawing both walk the stamp through here, so a stamp is judged by all that it paints.
+template <typename Channels, typename Visit>
+void VisitStamp(const Bitmap& picture, int x, int y, const Bitmap& stamp, const Channels& channels,
+                Visit visit) {
+  const int y0 = std::max(0, -y), y1 = std::min(stamp.height(), picture.height() - y);
+  const int x0 = std::max(0, -x), x1 = std::min(stamp.width(), picture.width() - x);
+  for (int sy = y0; sy < y1; ++sy) {
+    const uint8_t* s = stamp.row(sy);
+    for (int sx = x0; sx < x1; ++sx) {
+      const uint8_t* pixel = s + 4 * sx;
+      const int A = pixel[3];
+      const uint8_t* sp = channels(pixel);
+      if (A == 0 && sp[0] == 0 && sp[1] == 0 && sp[2] == 0) continue;
+      visit(x + sx, y + sy, sp, A);
+    }
+  }
 }
 
 // The place of a stamp: at random above level 970, else the best of (1000 - level) div a
@@ -127,35 +149,21 @@
   }
 }
 
-// d0 - d1: the summed distance to the source of the canvas square around (x, y) minus that
-// of the same square with the stamp drawn over it (the stamp's top-left at (x0, y0)). A
-// pixel the stamp leaves as it is (outside the stamp, or alpha 0 with black channels)
-// adds the same to both sums, so only the stamp's other pixels are visited.
-int64_t StampGain(const Bitmap& S, const Bitmap& C, const RecolouredStamp& stamp, int x, int y,
-                  int side, int x0, int y0) {
-  const Bitmap& P = stamp.P;
-  const int left = std::max({0, x - side / 2, x0}),
-            right = std::min({S.width(), x + side / 2, x0 + P.width()});
-  const int top = std::max({0, y - side / 2, y0}),
-            bottom = std::min({S.height(), y + side / 2, y0 + P.height()});
+// d0 - d1: the summed distance to the source of the canvas under the stamp (the stamp's
+// top-left at (x0, y0)) minus that of the same pixels with the stamp drawn over them. The
+// whole stamp counts, its last column and row included, whether its side is even or odd.
+// A pixel the stamp leaves as it is adds the same to both sums, so only the pixels that
+// the drawing would change are visited.
+int64_t StampGain(const Bitmap& S, const Bitmap& C, const RecolouredStamp& stamp, int x0, int y0) {
   int64_t gain = 0;
-  for (int py = top; py < bottom; ++py) {
-    const uint8_t* s = S.row(py);
-    const uint8_t* c = C.row(py);
-    const uint8_t* stampRow = P.row(py - y0);
-    for (int px = left; px < right; ++px) {
-      const uint8_t* pixel = stampRow + 4 * (px - x0);
-      const int A = pixel[3];
-      if (A == 0 && pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
-      const uint8_t* sp = s + 3 * px;
-      const uint8_t* cp = c + 3 * px;
-      const uint8_t* st = stamp.channels(pixel);
-      const uint8_t t[3] = {BlendPremultiplied(st[0], cp[0], A),
-                            BlendPremultiplied(st[1], cp[1], A),
-                            BlendPremultiplied(st[2], cp[2], A)};
-      gain += Distance(sp, cp) - Distance(sp, t);
-    }
-  }
+  VisitStamp(C, x0, y0, stamp.P, stamp, [&](int px, int py, const uint8_t* st, int A) {
+    const uint8_t* sp = S.pixel(px, py);
+    const uint8_t* cp = C.pixel(px, py);
+    const uint8_t t[3] = {BlendPremultiplied(st[0], cp[0], A),
+                          BlendPremultiplied(st[1], cp[1], A),
+                          BlendPremultiplied(st[2], cp[2], A)};
+    gain += Distance(sp, cp) - Distance(sp, t);
+  });
   return gain;
 }
 
@@ -176,22 +184,12 @@
 
 // Premultiplied drawing of a stamp whose channels `channels` gives.
 template <typename Channels>
-void DrawPremultipliedWith(Bitmap& target, int x, int y, const Bitmap& stamp, Channels channels) {
-  const int tb = target.bytesPerPixel();
-  const int y0 = std::max(0, -y), y1 = std::min(stamp.height(), target.height() - y);
-  const int x0 = std::max(0, -x), x1 = std::min(stamp.width(), target.width() - x);
-  for (int sy = y0; sy < y1; ++sy) {
-    const uint8_t* s = stamp.row(sy);
-    uint8_t* t = target.row(y + sy);
-    for (int sx = x0; sx < x1; ++sx) {
-      const uint8_t* pixel = s + 4 * sx;
-      const int A = pixel[3];
-      const uint8_t* sp = channels(pixel);
-      if (A == 0 && sp[0] == 0 && sp[1] == 0 && sp[2] == 0) continue;
-      uint8_t* tp = t + tb * (x + sx);
-      for (int c = 0; c < 3; ++c) tp[c] = BlendPremultiplied(sp[c], tp[c], A);
-    }
-  }
+void DrawPremultipliedWith(Bitmap& target, int x, int y, const Bitmap& stamp,
+                           const Channels& channels) {
+  VisitStamp(target, x, y, stamp, channels, [&target](int px, int py, const uint8_t* sp, int A) {
+    uint8_t* tp = target.pixel(px, py);
+    for (int c = 0; c < 3; ++c) tp[c] = BlendPremultiplied(sp[c], tp[c], A);
+  });
 }
 
 }  // namespace
@@ -251,10 +249,8 @@
         for (int draw = 0; draw < 3; ++draw) rng.Random(0);
         const RecolouredStamp stamp(P, colour);
         const int x0 = x - side / 2, y0 = y - side / 2;
-        if (StampGain(S, C, stamp, x, y, side, x0, y0) >= threshold) {
-          DrawPremultipliedWith(C, x0, y0, P,
-                                [&stamp](const uint8_t* p) { return stamp.channels(p); });
-        }
+        if (StampGain(S, C, stamp, x0, y0) >= threshold)
+          DrawPremultipliedWith(C, x0, y0, P, stamp);
         if (ctx.StopRequested) return;
       }
       const Clock::time_point now = Clock::now();
